Looking up memberships by a list of rooms puts the whole list into one SQL statement, so the statement grows with the list and can hit SQLite's statement length limit. Lists of any length should work, returning the same memberships in the same order as today.

selectUserToRoomRelationsByRoomIds writes every id of roomIds as decimal text into the IN clause of a single SELECT. An id can take up to 20 characters, so the length of the text depends entirely on the caller. SQLite caps the length of a statement, and the cap is configurable per build. A long enough list would therefore make the whole look-up fail, although each row it asks for is perfectly readable.

I read the rooms in batches of at most 1000 ids and collect the entities in one QList before building the UserToRoomRelationSet. At that size the id text stays around 20 KB even for the longest ids. Calling the by-room look-up once per room would avoid built text altogether, but it would cost one query per id, which is poor for the usual short list. Binding the ids instead would need a varying number of question marks and would run into SQLite's limit on parameters.

Ordering needs care, because each batch is sorted only within itself. If user 1 is in a room of the second batch and user 2 in a room of the first, the collected list has user 2 first. The UserToRoomRelationSet constructor sorts by user and room and keeps one relation per pair, so it restores the order. It also covers a room id that is repeated in two different batches. One difference remains: several SELECTs are not a single snapshot, so a write from another connection could land between batches unless a transaction is open.

With 2500 ids, the present code prepares one SELECT naming all 2500, while the new code prepares three, naming 1000, 1000 and 500. With ids 7 and 9 there is still one SELECT with the same text as now. An empty list currently runs a query with IN (), and afterwards it runs none and returns an empty set. A test should pin down lists of 1000 and 1001 rooms, a user whose rooms fall into different batches, and an id repeated across batches.

@@ -20,6 +20,10 @@
 namespace storage_impl {
 
 namespace {
+
+// The most room ids written into one SELECT text. Longer lists are read in several batches, so
+// the length of the text stays bounded.
+constexpr qsizetype kMaxRoomIdsPerSelect = 1000;
 
 struct UserToRoomRelationRow {
     using Columns = std::tuple<qint64, qint64, QByteArray>;
@@ -81,10 +85,16 @@
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomIds(const QList<qint64>& roomIds)
 {
     // The room ids are written into the SQL text in base 10, not bound. The order by user and then
-    // by room matches the full read.
-    return UserToRoomRelationSet(m_context->selectEntitiesOfBuiltText<UserToRoomRelationRow>(
-        QLatin1String("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (") + joinInt64List(roomIds, 10)
-        + QLatin1String(") ORDER BY USER_ID ASC, ROOM_ID ASC")));
+    // by room matches the full read, but holds only within one batch.
+    QList<UserToRoomRelation> relations;
+    for (qsizetype first = 0; first < roomIds.size(); first += kMaxRoomIdsPerSelect) {
+        relations.append(m_context->selectEntitiesOfBuiltText<UserToRoomRelationRow>(
+            QLatin1String("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (")
+            + joinInt64List(roomIds.mid(first, kMaxRoomIdsPerSelect), 10)
+            + QLatin1String(") ORDER BY USER_ID ASC, ROOM_ID ASC")));
+    }
+    // The set sorts across the batches and drops the repeats of a room id listed in two of them.
+    return UserToRoomRelationSet(relations);
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectAllUserToRoomRelations()
